The carried-bead test separates the carried bead from the rest twice: once while it waits for the neighbours to follow, and again when it checks the final screenshot. Each has its own loop and its own copy of the 3-pixel tolerance, so the two could drift apart unnoticed. Both should share one definition of the other beads, with the test accepting and rejecting exactly what it does today.

The test asks the same question in two forms. The `followed` predicate walks the beads, skips any within 3 pixels of `expected`, counts those closer than 60 in `near` and collects their sides in the bit mask `sides`. After the wait, a second loop copies every bead more than 3 pixels from `*carried` into `others`, and a sort puts the nearest first. The literal 3 means "this is the carried bead itself" in both places, but nothing ties the two together. If one changed, the wait could accept a screenshot by one rule while the assertions judged it by another.

I want one function that takes the beads and a box, and returns the other beads with the nearest first. The second half of the test already works on such a list, and the predicate becomes easier to read with one: count the beads closer than 60, require exactly two, and compare the sides of the first two. Because the list is sorted, those first two are the ones counted, and a count of two guarantees that both elements exist before they are indexed. Sharing only a named constant for the 3 would leave both loops and the bit mask in place. Reusing `followed` for the final assertions would lose their separate failure messages. A free function next to the other geometry helper suits this better than a fixture member, since it needs neither the picture nor the run.

The boundaries need care. A bead exactly 3 pixels away is skipped today because the test is `d > 3`, so the function has to drop distances of 3 or less. A bead exactly 60 away must still not count. The mask also puts a bead for which `SideOf` returns 0 together with the negative side, so the predicate compares `SideOf(...) > 0` for the two beads instead of the raw results. The later `EXPECT_NE` does compare raw results, and I leave it that way. `FindBeadNear` is called with a slack of 0, so `*carried` equals `expected`, and both uses measure from the same point.

Take an upward carry with `expected` at (300, 80) and beads at (300, 80), (275, 95), (325, 95) and (270, 140). The distances are 0, about 29.2, about 29.2 and about 67.1. Today `near` ends at 2 and `sides` at 3, so the predicate answers true. With the sorted list, two beads are closer than 60 and exactly one of them has a positive side, so the answer is again true. Move the last bead to (275, 130), about 55.9 away, and `near` becomes 3 today. The new count is also 3, and both forms answer false.

No new case is needed, because `CarriedBead` itself exercises both uses on each of its carries. The existing assertions and their messages stay as they are. Sorting during the wait costs next to nothing, since the ring has only fourteen beads.

@@ -26,6 +26,14 @@
 int SideOf(PixelPoint point, PixelPoint from, PixelPoint direction) {
     const int cross = direction.x * (point.y - from.y) - direction.y * (point.x - from.x);
     return (cross > 0) - (cross < 0);
+}
+
+// The beads but the one standing at `box` (any within 3 pixels of it), the nearest to it first.
+std::vector<PixelPoint> OthersNearestFirst(std::vector<PixelPoint> beads, PixelPoint box) {
+    std::erase_if(beads, [&](PixelPoint bead) { return Distance(bead, box) <= 3; });
+    std::sort(beads.begin(), beads.end(),
+              [&](PixelPoint a, PixelPoint b) { return Distance(a, box) < Distance(b, box); });
+    return beads;
 }
 
 // Each test has its own server and run, the window focused and the ring at rest before the body starts.
@@ -96,16 +104,10 @@
         if (!FindBeadNear(beads, expected, 0)) {
             return false;
         }
-        int sides = 0;
-        int near = 0;
-        for (const PixelPoint bead : beads) {
-            const double d = Distance(bead, expected);
-            if (d > 3 && d < 60) {
-                ++near;
-                sides |= SideOf(bead, expected, carry.by) > 0 ? 1 : 2;
-            }
-        }
-        return near == 2 && sides == 3;
+        const std::vector<PixelPoint> others = OthersNearestFirst(beads, expected);
+        const auto near = std::count_if(others.begin(), others.end(),
+                                        [&](PixelPoint bead) { return Distance(bead, expected) < 60; });
+        return near == 2 && (SideOf(others[0], expected, carry.by) > 0) != (SideOf(others[1], expected, carry.by) > 0);
     };
     Image shot;
     const bool inTime = run_->WaitForShot(shot, 1000ms,
@@ -115,15 +117,8 @@
     const std::optional<PixelPoint> carried = FindBeadNear(beads, expected, 0);
     ASSERT_TRUE(carried.has_value()) << "no bead at " << Describe(expected) << "; " << Describe(beads);
     EXPECT_TRUE(inTime) << "the neighbours had not followed within a second; " << Describe(beads);
-    std::vector<PixelPoint> others;
-    for (const PixelPoint bead : beads) {
-        if (Distance(bead, *carried) > 3) {
-            others.push_back(bead);
-        }
-    }
+    const std::vector<PixelPoint> others = OthersNearestFirst(beads, *carried);
     ASSERT_GE(others.size(), 2U) << Describe(beads);
-    std::sort(others.begin(), others.end(),
-              [&](PixelPoint a, PixelPoint b) { return Distance(a, *carried) < Distance(b, *carried); });
     for (int i = 0; i < 2; ++i) {
         EXPECT_LT(Distance(others[i], *carried), nearestAtStart)
             << "neighbour at " << Describe(others[i]) << " is no nearer than any bead started";
